The match benchmarks play their matches from one fixed seed, so repeating them shows timing noise but says nothing about how the cost of a match varies with its course of play. Operators play many different matches, and one seed may be unusually cheap or dear. I want a benchmark, BM_MatchSeedSpread, that plays whole matches from several fixed seeds. It should report the mean, fastest, median and slowest match, and print each seed's time, frames, look-ahead frames and world copies. The existing benchmarks must keep their seed, names and counters.

`PlayMatch` takes only `bounded`, and it hands the constant `kSeed` to `FixTimeOfDay` just before it starts the clock and calls `RunProgram`. The platform layer offers `FixTimeOfDay` so that a match can start from a chosen seed, which means the fixed value decides which match gets played. `kSeed` is 4242, so each call of `PlayMatch` with the same `bounded` value is meant to replay the same match.

That suits a regression figure, because two builds are compared on identical play. It is weak as an estimate of what a match costs. `BM_FirstHalf` asks for five repetitions, and all five start from seed 4242. The scatter between them is therefore machine noise, not variation between matches. If that one match has unusually many frames, or makes the look-ahead unusually busy, nothing in the report reveals it.

The counters that `PlayMatch` already collects are enough to answer the question. It returns the match frames, look-ahead frames, world copies and seconds of a single match, so the only missing input is the seed. I make the seed a parameter of `PlayMatch` and pass `kSeed` from both existing callers, `MatchBenchmark` and `BM_MatchStepProfile`. They still reach `FixTimeOfDay` with 4242, so their matches and counters do not move.

An obvious alternative is to let the existing benchmarks change seed on each repetition. I reject that because their results would stop being comparable with earlier ones, and their repetition statistics would mix noise with real differences between matches. Registering one benchmark argument per seed is also possible, but it would give a separate result row for each seed and no fastest, median or slowest figure across them. A single benchmark with one match per iteration fits better: the library's own time per iteration is then the mean per match, and `ReportMatches` can be reused as it stands, since its per-match counters divide by the iteration count.

For the seeds I want fixed values, so that the spread is reproducible from one build to the next. The platform header describes the normal seed as milliseconds since midnight UTC, so I step by 3600000, one hour of that clock. `SpreadSeed(0)` gives 4242, `SpreadSeed(1)` gives 3604242 and `SpreadSeed(8)`, the last of nine, gives 28804242. All of them lie well inside a day of 86400000 ms, so each is a seed that an ordinary run could draw. Starting the series at `kSeed` also gives the table one row that can be set beside the existing whole-match figure.

Nine matches is a compromise between coverage and run time. An odd count also makes the median simple, because after sorting nine times the element at index 4 is a match that was really played, not an average of two. The code takes the index from `ms.size() / 2`, so it also works if only one iteration runs, where it picks index 0. The cost is that an unfiltered benchmark run now plays nine more whole matches, which anyone who runs the full set will notice. A filter on the name avoids it.

A made-up example shows what the summary adds. Suppose three seeds took 2000, 2900 and 2100 ms. The mean is about 2333 ms, which describes none of the three. The sorted list gives 2000 as the fastest, 2100 as the median and 2900 as the slowest, so a single dear match stands out at once. The present code would play only the first of those seeds and could report only about 2000 ms, however often it repeated the match.

Knowing that one match is dear is only half of the answer, so the table also prints the counts behind each time. The `us/frame` column separates the two likely causes: a match can be slow because it has more frames, or because each frame costs more, typically through more look-ahead work. For instance, 2400 ms over 120000 frames is 20.00 us per frame. A match that records no frames, perhaps because its start-up failed, must not divide by zero, so that column prints 0 in such a case.

Two kinds of time appear side by side, and they differ slightly. The library's mean covers the whole `PlayMatch` call, including the setting up and removal of the run folder. `Seconds` starts after that set-up and covers `RunProgram` alone. The fastest, median and slowest counters and the table all use `Seconds`, so the library's mean should come out slightly above the mean of the table's rows. I accept this, because `MatchBenchmark` already lets the library time the whole call in the same way.

Order has a small effect as well. The matches run in seed order within one process, so the first of them can pay for cold caches and first-time allocation when the benchmark is run alone. I keep the table in seed order instead of sorting it by time, which leaves such a warm-up effect recognisable in the first row. The peak memory that `ReportMatches` adds is presumably a figure for the whole process, so it should be read as the highest so far and not as belonging to one seed.

With a second loop that sums work counters, I move the three additions out of `MatchBenchmark` into a small `AddWork` helper that both loops call. The table goes to standard output and is flushed before the library prints its own row. Someone who wants machine-readable results should therefore send them to a separate output file, because the table would otherwise be mixed into them.

A check should pin down that `BM_FirstHalf` still reports the same frames, look-ahead frames and copies per match as before, since its seed must remain 4242. For the new benchmark, two runs of the same build should print identical counts in every row, with only the time columns differing. The row for seed 4242 should also agree in its counts with the existing whole-match benchmark. If it does not, some state probably survives from one match to the next in the same process, which would be worth knowing in its own right.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ExampleMatchBench.h"
 #include "StepProfile.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr u32 kSeed = 4242;
+// The seed spread: an odd number of matches (the median is one of them), their
+// seeds an hour apart on the clock that seeds a run, all within one day.
+constexpr int kSpreadMatches = 9;
+constexpr u32 kSpreadSeedStep = 60 * 60 * 1000;  // ms
 constexpr int kOpenPlayFrames = 50;  // frames from the start position per iteration
 
 // The post-statistics step, then the end of the run once the first half's
@@ -36,9 +43,9 @@
   double Seconds;
 };
 
-// One seeded match through the program's own entry, in a fresh run folder;
-// `bounded` ends it when the first half's clock stops.
-TMatchRun PlayMatch(bool bounded) {
+// One match from `seed` through the program's own entry, in a fresh run
+// folder; `bounded` ends it when the first half's clock stops.
+TMatchRun PlayMatch(u32 seed, bool bounded) {
   TMatchFolder folder;
   SetProgramDirectory(folder.Dir());
   ResetFrameSteps();
@@ -47,7 +54,7 @@
     FrameSteps[kFrameStepCount].Step = StopAtHalfTime;
   }
   const TWorkCounters before = WorkCounters;
-  FixTimeOfDay(kSeed);
+  FixTimeOfDay(seed);
   const auto start = std::chrono::steady_clock::now();
   const int status = RunProgram();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,13 +84,17 @@
   state.counters["peak MB"] = PeakResidentMB();
 }
 
+void AddWork(TWorkCounters& sum, const TWorkCounters& work) {
+  sum.MatchFrames += work.MatchFrames;
+  sum.LookAheadFrames += work.LookAheadFrames;
+  sum.WorldCopies += work.WorldCopies;
+}
+
 void MatchBenchmark(benchmark::State& state, bool bounded) {
   TWorkCounters work{};
   for (auto _ : state) {
-    const TMatchRun m = PlayMatch(bounded);
-    work.MatchFrames += m.Work.MatchFrames;
-    work.LookAheadFrames += m.Work.LookAheadFrames;
-    work.WorldCopies += m.Work.WorldCopies;
+    const TMatchRun m = PlayMatch(kSeed, bounded);
+    AddWork(work, m.Work);
   }
   ReportMatches(state, work);
 }
@@ -95,6 +106,44 @@
 // The seeded match up to the end of the first half's play, then its finish.
 void BM_FirstHalf(benchmark::State& state) { MatchBenchmark(state, true); }
 BENCHMARK(BM_FirstHalf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// The seed of match n = 0, 1, .. of the spread; match 0 is BM_WholeMatch's.
+u32 SpreadSeed(std::size_t n) { return kSeed + static_cast<u32>(n) * kSpreadSeedStep; }
+
+// One row per match of the spread, in the order played.
+void PrintSpread(const std::vector<TMatchRun>& runs) {
+  std::printf("\ncost of %d whole matches by seed\n", static_cast<int>(runs.size()));
+  std::printf("  %10s %10s %10s %16s %10s %10s\n", "seed", "ms", "frames", "lookahead frames", "copies", "us/frame");
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const TMatchRun& r = runs[n];
+    const double frames = static_cast<double>(r.Work.MatchFrames);
+    std::printf("  %10u %10.1f %10.0f %16.0f %10.0f %10.2f\n", SpreadSeed(n), 1e3 * r.Seconds, frames,
+                static_cast<double>(r.Work.LookAheadFrames), static_cast<double>(r.Work.WorldCopies),
+                frames > 0 ? 1e6 * r.Seconds / frames : 0);
+  }
+  std::fflush(stdout);
+}
+
+// Whole matches of different seeds, one per iteration: how far the cost of a
+// match moves with its course of play. The benchmark's time is the mean of a
+// match; the table gives every seed's own figures.
+void BM_MatchSeedSpread(benchmark::State& state) {
+  TWorkCounters work{};
+  std::vector<TMatchRun> runs;
+  for (auto _ : state) {
+    runs.push_back(PlayMatch(SpreadSeed(runs.size()), false));
+    AddWork(work, runs.back().Work);
+  }
+  PrintSpread(runs);
+  ReportMatches(state, work);
+  std::vector<double> ms;
+  for (const TMatchRun& r : runs) ms.push_back(1e3 * r.Seconds);
+  std::sort(ms.begin(), ms.end());
+  state.counters["fastest ms"] = ms.front();
+  state.counters["median ms"] = ms[ms.size() / 2];
+  state.counters["slowest ms"] = ms.back();
+}
+BENCHMARK(BM_MatchSeedSpread)->Unit(benchmark::kMillisecond)->Iterations(kSpreadMatches)->UseRealTime();
 
 // One seeded match with every step timed; prints the per-step profile (the
 // timers cost a little, so its rate is not the match's).
@@ -103,7 +152,7 @@
   for (auto _ : state) {
     step_profile::Start();
     const uint64_t ticks = step_profile::Ticks();
-    const TMatchRun m = PlayMatch(state.range(0) != 0);
+    const TMatchRun m = PlayMatch(kSeed, state.range(0) != 0);
     const uint64_t wallTicks = step_profile::Ticks() - ticks;
     step_profile::Stop();
     work = m.Work;
